The billboard code spells out several things more than once. The walk that finds a variant's cached packet and the walk that finds a global texture by name hash each exist twice. The three view axes are each widened and published by hand. The six quad vertices are written as six long calls that repeat two of the four corners in full. A change to a matching rule or to a corner has to be made in more than one place. Each of these should be stated once, while vertices, packets, texture bindings and published values stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four pieces of this code state the same rule or the same data more than once, and in each case the copies have to agree for the drawing to be right. I want each rule to have one home, and I want the bytes that reach the renderer to stay the same.

The clearest case is the variant packet table. `shared_variant_packet` walks the table for an entry whose `of`, `pass` and `generation` all match. When it finds none, it calls `fill_variant_packet`, which walks the same table again for an entry whose `of` and `pass` match. So the key of the table is written down twice, and a miss pays for two walks. If the key ever gains a field, it is easy to extend one condition and forget the other.

I move the key comparison into `find_variant_packet`, which returns the index of the entry, or the table's count when there is none. `shared_variant_packet` then checks the generation of the entry it got and either returns its packet or passes the index on to `fill_variant_packet`. The fill function already treats an index equal to `table.count()` as "make a new entry", so that convention carries over and the test at its head stays as it is.

Splitting the generation check from the key is safe only if a variant and pass pair has at most one entry. Otherwise the search could stop at a stale entry while a fresh one sits further on. That condition holds, because a new entry is made only when the search found no entry for the pair at all, and a stale entry is refilled at its own index. The order of the checks therefore cannot change which packet is returned.

Take a table with one entry for variant A and pass P, filled at generation 5, while the current generation is 6. Today the first walk rejects the entry because 5 is not 6, and the second walk then finds it at index 0 and refills it. With the new lines the single search returns 0, the generation test fails, and the fill function receives 0 and refills the same entry. For a variant B that is not in the table, both versions arrive at index 1, which equals the count. The stale entry is then dropped before a new one is made.

I considered having the search return a pointer, as the global texture search does. The fill function goes on to work with an index, though, and dropping stale entries can shift positions in the table. An index that is either valid or equal to the count fits that code without conversions. The lookup probably runs for every billboard drawn without a preset, so I keep it `inline`, and the fill stays out of line with its `noinline` attribute.

The global texture table has the same problem. `set_global_texture` searches it by name hash to overwrite an existing entry, and the preset path searches it again by sampler hash to bind a texture. `find_global_texture` takes a hash and returns the entry or null. In `set_global_texture` a hit overwrites `texture` and returns, and a miss builds the entry and appends it, as now. The hash still comes from the name, or from the empty string when the name is null.

In the preset path, the slot whose hash equals `FrameSlotHash` must keep precedence over the table. A caller could register a global texture whose name hashes to that value, and today the `continue` makes sure the frame's texture wins. The new `if` and `else if` keep that order, because the table is asked only when the slot is not the frame slot. A sampler found in neither place keeps whatever `get_texture_desc` put there, since neither branch then writes to `desc.texture[s]`.

`publish_view_axes` copies each axis into a four-float array with a zero last component and publishes the arrays afterwards. The same expression appears three times with only the letters changed, which is where a swapped component would go unnoticed. A small local lambda that takes the name and the axis makes the widening a single statement. A direction of (0, 0, 1) is still published under "BillboardNormal" as 0, 0, 1, 0. The publishing order also stays normal, up, right. A lambda is enough, because no code outside this function needs it.

The quad is the most repetitive part. Vertices 3 and 4 repeat the full argument lists of vertices 0 and 2, and each call has eight arguments, five of them plain floats in a row. I keep the existing `cu` and `cv` arrays and put the corner positions beside them as `cx` and `cy`, in the same corner order. The triangle order then becomes data, `corner_of`, holding 0, 1, 2, 0, 2, 3, and one loop writes the six vertices.

As a check, let `w` be 1, `top` be 2 and `bottom` be -2. Today vertex 3 gets the corner (-1, 2) with `cu[0]` and `cv[0]`, and vertex 5 gets (-1, -2) with `cu[3]` and `cv[3]`. In the new loop, `corner_of[3]` is 0, which gives `cx[0]` = -1 and `cy[0]` = 2. `corner_of[5]` is 3, which gives -1 and -2. The texture coordinates use the same index, so a rotated frame needs no special handling in the loop.

A shorter way would be to write four vertices and copy the first and third for the second triangle. I reject it because `take_vertices` hands out an address inside the mapped buffer, and reading mapped memory back can be slow. The loop only writes, and it writes forward. With a single place left that builds a vertex, `put_billboard_vertex` has no further purpose, so the loop assigns a whole `Vertex` in field order: centre, corner, offset, texture coordinates, colour. Advancing `v` is harmless, because the packet is placed by `at` and not by that pointer.

No signature that other code uses changes, and no header has to follow. The segment billboard calls `publish_view_axes` as well, and it gets the same three values under the same names. The new helpers sit in the unnamed namespace with the code that uses them. `fill_variant_packet` gains a parameter, but it is local to this code and is called only from `shared_variant_packet`.

The tests should pin down the results, since the structure is free to move. A useful one reads all six vertices for a plain and a rotated frame and compares corners and coordinates, including the repeated corners at positions 3 and 4. Others would set the same global texture name twice and expect one entry with the later handle, and draw again after a pass is rebuilt and expect the packet to carry the new state. All of these should hold before and after this work, which is the property I care about most.

@@ -114,15 +114,13 @@
 void publish_view_axes(const cam::Camera& camera)
 {
   static const FixedName normal("BillboardNormal"), up("BillboardUp"), right("BillboardRight");
-  const Vector3& d = camera.dir();
-  const Vector3& u = camera.up();
-  const Vector3& r = camera.right();
-  const float dv[4] = {d.x, d.y, d.z, 0.0f};
-  const float uv[4] = {u.x, u.y, u.z, 0.0f};
-  const float rv[4] = {r.x, r.y, r.z, 0.0f};
-  Material::set_global_prop(normal, dv);
-  Material::set_global_prop(up, uv);
-  Material::set_global_prop(right, rv);
+  const auto publish = [](const FixedName& name, const Vector3& axis) {
+    const float value[4] = {axis.x, axis.y, axis.z, 0.0f};
+    Material::set_global_prop(name, value);
+  };
+  publish(normal, camera.dir());
+  publish(up, camera.up());
+  publish(right, camera.right());
 }
 
 rhi::Handle shared_sampler_state()
@@ -181,20 +179,33 @@
 
 namespace {
 
-// Fills (or refills) the table's entry of the variant's pass; null when the variant has no such pass.
+// The global texture whose name has that hash; null when none was set.
+inline Billboard::GlobalTexture* find_global_texture(uint32_t name_hash)
+{
+  for (Billboard::GlobalTexture& g : billboard_shared().global_textures)
+    if (g.name.hash() == name_hash) return &g;
+  return nullptr;
+}
+
+// The index of the table's entry of the variant's pass, whatever its generation; the table's count when
+// there is none. A variant's pass has at most one entry.
+inline uint32_t find_variant_packet(const Array<BillboardVariantPacket>& table, const MaterialVariant* variant,
+                                    uint32_t pass_hash)
+{
+  uint32_t at = 0;
+  while (at < table.count() && !(table[at].of == variant && table[at].pass == pass_hash)) ++at;
+  return at;
+}
+
+// Refills the entry find_variant_packet gave the index of, or fills a new one when it found none; null
+// when the variant has no such pass.
 __attribute__((noinline)) const rhi::RenderPacket* fill_variant_packet(Array<BillboardVariantPacket>& table,
-                                                                       MaterialVariant* variant,
+                                                                       uint32_t at, MaterialVariant* variant,
                                                                        const FixedName& pass,
                                                                        const rhi::TextureImage::Frame& frame,
                                                                        uint32_t generation)
 {
   const uint32_t pass_hash = pass.hash();
-  uint32_t at = table.count();
-  for (uint32_t i = 0; i < table.count(); ++i)
-    if (table[i].of == variant && table[i].pass == pass_hash) {
-      at = i;
-      break;
-    }
   if (at == table.count()) {
     // Passes built or released since an entry was filled may have freed its variant: such entries go.
     for (uint32_t i = table.count(); i-- > 0;)
@@ -221,24 +232,9 @@
 {
   Array<BillboardVariantPacket>& table = s.variant_packets;
   const uint32_t generation = MaterialVariant::pass_generation();
-  const uint32_t pass_hash = pass.hash();
-  for (BillboardVariantPacket& e : table)
-    if (e.of == variant && e.pass == pass_hash && e.generation == generation) return &e.packet;
-  return fill_variant_packet(table, variant, pass, frame, generation);
-}
-
-inline void put_billboard_vertex(Billboard::Vertex* v, const Vector3& c, float x, float y, float offset, float u,
-                                 float w, uint32_t color)
-{
-  v->centre[0] = c.x;
-  v->centre[1] = c.y;
-  v->centre[2] = c.z;
-  v->corner[0] = x;
-  v->corner[1] = y;
-  v->offset = offset;
-  v->uv[0] = u;
-  v->uv[1] = w;
-  v->color = color;
+  const uint32_t at = find_variant_packet(table, variant, pass.hash());
+  if (at < table.count() && table[at].generation == generation) return &table[at].packet;
+  return fill_variant_packet(table, at, variant, pass, frame, generation);
 }
 
 } // namespace
@@ -353,17 +349,14 @@
 
 void Billboard::set_global_texture(const char* name, rhi::Handle texture)
 {
-  Array<GlobalTexture>& table = billboard_shared().global_textures;
-  const uint32_t h = calc_hash(name ? name : "");
-  for (GlobalTexture& e : table)
-    if (e.name.hash() == h) {
-      e.texture = texture;
-      return;
-    }
+  if (GlobalTexture* known = find_global_texture(calc_hash(name ? name : ""))) {
+    known->texture = texture;
+    return;
+  }
   GlobalTexture e;
   e.name = FixedName(name);
   e.texture = texture;
-  table.add(1, &e);
+  billboard_shared().global_textures.add(1, &e);
 }
 
 const Array<Billboard::GlobalTexture>& Billboard::global_textures() { return billboard_shared().global_textures; }
@@ -387,18 +380,12 @@
     release_preset_texture_set();
     rhi::TextureSetDesc desc;
     _preset->get_texture_desc(pass, &desc);
-    const Array<GlobalTexture>& table = billboard_shared().global_textures;
     for (uint32_t s = 0; s < desc.count && s < rhi::MaxSetTextures; ++s) {
       const uint32_t h = desc.sampler_name[s].hash();
-      if (h == FrameSlotHash) {
+      if (h == FrameSlotHash)
         desc.texture[s] = frame.texture;
-        continue;
-      }
-      for (const GlobalTexture& g : table)
-        if (g.name.hash() == h) {
-          desc.texture[s] = g.texture;
-          break;
-        }
+      else if (const GlobalTexture* g = find_global_texture(h))
+        desc.texture[s] = g->texture;
     }
     _preset_texture_set = rhi::create_texture_set(desc);
     _preset_texture = frame.texture;
@@ -447,12 +434,12 @@
   const float cv[4] = {r ? v1 : v0, v0, r ? v0 : v1, v1};
   const float off = _offset;
   const uint32_t color = _packed_color;
-  put_billboard_vertex(v + 0, c, -w, top, off, cu[0], cv[0], color);
-  put_billboard_vertex(v + 1, c, w, top, off, cu[1], cv[1], color);
-  put_billboard_vertex(v + 2, c, w, bottom, off, cu[2], cv[2], color);
-  put_billboard_vertex(v + 3, c, -w, top, off, cu[0], cv[0], color);
-  put_billboard_vertex(v + 4, c, w, bottom, off, cu[2], cv[2], color);
-  put_billboard_vertex(v + 5, c, -w, bottom, off, cu[3], cv[3], color);
+  const float cx[4] = {-w, w, w, -w};
+  const float cy[4] = {top, top, bottom, bottom};
+  static constexpr uint32_t corner_of[VertexCount] = {0, 1, 2, 0, 2, 3};
+  // Only written, never read back: the vertices lie in the mapped buffer itself.
+  for (const uint32_t k : corner_of)
+    *v++ = Vertex{{c.x, c.y, c.z}, {cx[k], cy[k]}, off, {cu[k], cv[k]}, color};
   if (rhi::RenderPacket* added = append_quad_packet(*packet, dd.vertex_buffer(), at, VertexSize, transparent))
     added->texture_set = texture_set;
 }
